Closing the main window stops counting as closing once every document has closed, although messages about failed saves may still appear after that. A file handed over by a later start while such a message is on screen is taken by a window that is about to vanish, and it never opens. The window should count as closing until it is gone, or until the close is cancelled.

closeEvent sets m_closing just before closeAllDocuments and clears it as soon as that call returns, whether the close goes ahead or not. That suits a cancelled close, because the window lives on. It is wrong for a close that goes through, since more work follows: cleanExit, saveSettings, saveAtExit for each part, and then one message per collected error. Those messages go through m_prompter and keep the event loop running while the user reads them, so a hand-over from a later start can arrive in the middle. acceptsHandOvers() returns !m_closing && !m_ending, and a later start that gets false opens a window of its own.

Take a close in which one part reports an error from saveAtExit, and suppose b.html is handed over while that message is on screen. Under the present lines m_closing is already false and no signal has ended the program, so acceptsHandOvers() is true and this window takes the file. handOverMustWait() is true only because the prompter is busy, so the name waits. The user dismisses the message, event->accept() runs, and b.html goes with the window. With the new lines m_closing is still true at that moment, acceptsHandOvers() is false, and the later start can show b.html itself.

The flag should therefore be cleared only where the close is cancelled. It has to be cleared before takeHandOvers() is called there, because handOverMustWait() tests m_closing and the held-back files would otherwise wait for another retry instead of opening at once. For a user who cancels, the result is the same as today. I considered setting the flag a second time around the messages, but that leaves gaps between the steps and a second place to keep right. Using m_ending instead would be worse: it belongs to the signal-driven ending and makes closeEvent accept without asking anything.

Leaving m_closing set has one consequence. A name that is passed to acceptHandOver regardless still lands in the queue, and the retry timer probably rearms itself for as long as waiting is required, which after a completed close would be for good. Stopping m_handOverTimer just before event->accept() ends that, since there is no longer a window to open anything in. The comment in handOverMustWait() also needs to change, because the wait now lasts beyond the closing of the documents. Whether any other code reads m_closing after a completed close still has to be checked, though I expect none does.

A test should use a scripted prompter and make one save fail at exit, then check from inside the resulting message that acceptsHandOvers() is false and handOverMustWait() is true. A second test should cancel the close at a document's question after handing a file over. It should find the file open right after close() returns, with acceptsHandOvers() true again. That second case guards the order of clearing the flag and taking the queue.

@@ -500,8 +500,8 @@
 
 bool MainWindow::handOverMustWait() const
 {
-    // Waits while all documents are being closed, while a tracked question is pending, or while
-    // any modal widget is open.
+    // Waits from the start of a close until that close is cancelled (for good when it goes
+    // through), while a tracked question is pending, or while any modal widget is open.
     return m_closing || m_trackingPrompter->busy() || QApplication::activeModalWidget();
 }
 
@@ -579,16 +579,21 @@
     }
     // The record is written before closing, while the current document still exists.
     writeLastFileData();
-    // m_closing holds back hand-overs while closeAllDocuments may be asking questions.
+    // m_closing holds back hand-overs while closeAllDocuments may be asking questions. Only a
+    // cancelled close clears it again.
     m_closing = true;
-    const bool closed = m_documents->closeAllDocuments();
-    m_closing = false;
-    if (!closed) {
+    if (!m_documents->closeAllDocuments()) {
+        // The close was cancelled, so hand-overs held back during the questions are opened now.
+        // The flag goes first, or takeHandOvers would find that they must still wait.
+        m_closing = false;
         event->ignore();
-        // The close was cancelled, so hand-overs held back during the questions are opened now.
         takeHandOvers();
         return;
     }
+    // From here on the window is certain to go, and m_closing stays set. The messages below run
+    // the event loop, and a file accepted during one of them would be lost with the window; a
+    // later start must open a window of its own instead.
+    //
     // This runs only after every document has closed: the recovery controller's clean exit, then
     // the settings, then each part's own data. Errors are shown only after all parts have saved.
     m_recovery->cleanExit();
@@ -598,6 +603,8 @@
         part->saveAtExit(&errors);
     for (const QString &error : std::as_const(errors))
         m_prompter->message(Prompter::Icon::Error, messageTitle(true), error);
+    // With m_closing set for good, a retry could only start the next one.
+    m_handOverTimer->stop();
     event->accept();
 }
 
